While a file is being received, a sender that finishes or aborts the session, or reports a file error, is treated like line noise. The receiver keeps asking for data that will not come until the error budget is gone. Such a header should end the receive at once as a failure, with a status that gives the cause. Text that the sender transmits for the user should appear as one tidy line of limited length and not count as an error. The sub-packet behind a stray ZFILE, ZSINIT or ZCOMMAND should be consumed, and a cancel found there must be honoured.

WrongHeader takes whatever type is missing from the table in ReceiveFrames. Today it has one answer for all of them: it formats "ReceiveFile: Wrong header %d", logs it, charges the budget through BudgetSpent and shows "Received invalid header". The file then goes on and the sender is asked for data again. That is a good answer to a header that makes no sense at this point, but some of the types that end up here make perfect sense.

The clearest case is ZFIN, which a sender transmits when it finishes the session. ZABORT and ZFERR are close relatives: the first aborts the session and the second reports a file error. After any of these three, another request for data is pointless, because the far end has already stopped sending this file. The receiver still makes the request, and it then probably waits for a full timeout before it tries again.

Take a ZFIN, type 8, that arrives with 4096 bytes stored and a fresh budget of 20. The present lines log "ReceiveFile: Wrong header 8", charge one error, show "Received invalid header" and let the file go on. If the sender has left, every following read is a timeout that costs one more error. The user therefore watches a dead transfer for the rest of the budget, and the status at the end most likely speaks of a timeout instead of the real cause.

With the new lines the same ZFIN logs "ReceiveFile: Header 8 ends the receive", and Fail gets "Sender ended the session". No budget is involved and nothing more is asked of the sender. I keep the result that Fail already gives for a cancelled transfer, because this is also an unfinished file. The code that starts ReceiveFiles passes its result straight on, so it meets no new value.

I considered treating ZFERR as the end of this one file, so that the run could go on with the next offer. That would assume that the sender still has something to offer after its own failure, and nothing in this file supports that. Today a repeated ZFERR ends in a failure once the budget is spent, so failing at once gives the same outcome sooner. The only difference is a better reason in the status.

ZSTDERR is a different matter, because it is not an error at all. Its sub-packet holds text that the sender wants the user to read. At present the header costs an error and WrongHeader does not read the text, so the next header search has to get past those bytes. I want the text read into Secbuf, shown through ShowStatus and accounted for by Tolerate. Tolerate is what a stray ZFILE already uses, so endless messages still meet a limit.

The text comes from the other side and may hold line ends, tabs or padding, while the status is a single line. ReadableText therefore turns each run of characters up to the space into one space, drops such runs at both ends, and cuts the result at 200 characters. For example, "Disk  nearly full\r\n" becomes "Disk nearly full", and the user sees "Sender: Disk nearly full". A message that holds nothing but blanks shows nothing. The comparison goes through unsigned char, so that accented letters in an 8-bit text are not mistaken for control characters where char is signed.

What follows a message depends on how its sub-packet ends. GotZCRCE means that the sender wants no reply and simply carries on, so a ZRPOS there could make it go back for data that is already on its way. In that case I read the next header without sending anything. For every other good end I let the ZRPOS go out, because a sender that waits for a reply gets one from it, as it does after a wrong header today.

A message can also arrive damaged. DataFailure already sorts the results of a broken sub-packet: timeouts and errors use up budget, and ZCAN fails at once. I hand the result to it instead of inventing a second policy. Rxcount is used only after IsSubpacketEnd has accepted the result, so a half-read text is never shown. The comment above DataFailure has to mention this second use.

ZSINIT and ZCOMMAND also carry a sub-packet, and WrongHeader leaves it unread as well. They stay wrong headers with the same log text and the same cost, but their sub-packet is now read and dropped before the next request. FileOutOfSequence already does this for a stray ZFILE, and its comment gives the reason: the next header read should start after the sub-packet. I do not act on the contents of either one in the middle of a file.

FileOutOfSequence has a small gap of its own, because it ignores the result of ReceiveData. If the sender cancels exactly there, ZCAN is consumed and the receiver goes on as if only a repeated offer had come. The same gap would appear in the new handling of ZSINIT and ZCOMMAND if I copied the call as it stands. Both places therefore compare the result with ZCAN and go to SenderCancelled. Other failures behind these headers remain ignored, so a damaged repeated offer costs what it costs now.

As for structure, separate steps in the dispatch table of ReceiveFrames would be the obvious form. Each of them would need a new member in the class declaration, though, and WrongHeader is already the place where all these types meet. A small constant table next to the other constants keeps the meanings together as data, which matches how this file describes its rows. FindStray gives Stray::Noise for any type that is not in the table, and this includes the negative read results, so they behave as before.

Some neighbours are deliberately left out of the table. ZRQINIT, ZRINIT and ZACK may well be late echoes of an earlier exchange, and ending a healthy file because of one would be worse than spending an error on it. They keep the old log line and the old cost. I would rather have a short table of clear cases than guess at the rest.

Tests should send ZFIN, ZABORT and ZFERR after some stored data, and check that the run fails with the matching status and that no ZRPOS follows the header. A ZSTDERR text with line ends should appear once as a clean line. It should be followed by silence after ZCRCE and by a ZRPOS after ZCRCW, and the file should still finish. A cancel in place of the sub-packet behind ZFILE, ZSINIT or ZCOMMAND should give "Sender cancelled". An unlisted type such as ZACK should still give "Received invalid header".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,64 @@
 constexpr int XON = ascii::DC1;
 // FileSkipped puts this into file_.Modtime before it closes the file.
 constexpr LONG skippedModtime = 1; // marks what a sender gave up
+constexpr size_t messageLimit = 200; // characters of a sender's text that are shown
+
+// What a header means that has no step of its own while a file comes in.
+enum class Stray {
+    Noise,    // nothing: it costs the file one of its errors
+    Burden,   // nothing either, but a sub-packet stands behind it
+    Message,  // the sub-packet behind it is text for the user
+    Farewell, // the sender is through with this file: no data will follow
+};
+
+struct StrayHeader {
+    int type;
+    Stray meaning;
+    const char* szReason; // the status that a farewell ends with; null for the others
+};
+
+// ZRQINIT, ZRINIT and ZACK are left out on purpose: they may be late, and a healthy file must not
+// end because of them.
+constexpr StrayHeader strayHeaders[] = {
+    {ZSINIT, Stray::Burden, nullptr},
+    {ZCOMMAND, Stray::Burden, nullptr},
+    {ZSTDERR, Stray::Message, nullptr},
+    {ZABORT, Stray::Farewell, "Sender aborted the session"},
+    {ZFIN, Stray::Farewell, "Sender ended the session"},
+    {ZFERR, Stray::Farewell, "Sender reported a file error"},
+};
+
+// Types that the table does not know are noise, and so are the negative results of a read.
+StrayHeader FindStray(int type) {
+    const auto* row = std::ranges::find(strayHeaders, type, &StrayHeader::type);
+    return row == std::end(strayHeaders) ? StrayHeader{type, Stray::Noise, nullptr} : *row;
+}
+
+// True for the four ends of a good sub-packet. ZCAN and the negative results are failures.
+constexpr bool IsSubpacketEnd(int result) {
+    return result == GotZCRCE || result == GotZCRCG || result == GotZCRCQ || result == GotZCRCW;
+}
+
+// A sender's text as one line: each run of spaces and control characters becomes one space, none
+// is left in front or at the end, and what goes beyond messageLimit is cut.
+std::string ReadableText(std::string_view bytes) {
+    std::string text;
+    bool gap = false;
+    for (const char c : bytes) {
+        // Unsigned, so that 8-bit letters don't count as control characters.
+        if (static_cast<unsigned char>(c) <= ascii::SP) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= messageLimit)
+            break;
+        if (gap)
+            text += ascii::SP;
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +172,8 @@
         int type;
         Step (ZModemReceiver::*action)();
     };
-    // Any header type missing from this table goes to WrongHeader.
+    // Any header type missing from this table goes to WrongHeader, which looks up in strayHeaders
+    // whether it means anything.
     static constexpr Row rows[] = {
         {ReadTimeout, &ZModemReceiver::HeaderLate}, {ReadError, &ZModemReceiver::HeaderBroken},
         {ZNAK, &ZModemReceiver::HeaderRefused},     {ZFILE, &ZModemReceiver::FileOutOfSequence},
@@ -173,8 +234,9 @@
 ZModemReceiver::Step ZModemReceiver::FileOutOfSequence() {
     Line().Log("Received out of sequence ZFILE...");
     // The sub-packet behind the stray ZFILE is read into Secbuf and dropped, so the next header
-    // read starts after it. Rxbytes is not changed.
-    framing_.ReceiveData(Secbuf.data(), subpacketSize);
+    // read starts after it. Rxbytes is not changed. Of the results only a cancel matters.
+    if (framing_.ReceiveData(Secbuf.data(), subpacketSize) == ZCAN)
+        return SenderCancelled();
     return Tolerate(Next::Pass);
 }
 
@@ -187,16 +249,43 @@
     return {Next::End, ZSKIP};
 }
 
+// For a cancel in place of a header, and for one in place of the sub-packet that a stray header
+// should have behind it.
 ZModemReceiver::Step ZModemReceiver::SenderCancelled() {
     return Fail("Sender cancelled");
 }
 
+// What no step of the table takes: a farewell ends the file, a message is shown, and the rest is
+// an error.
 ZModemReceiver::Step ZModemReceiver::WrongHeader(int type) {
+    const StrayHeader stray = FindStray(type);
+    if (stray.meaning == Stray::Farewell) {
+        // Another ZRPOS would only wait for data that the sender no longer has.
+        Line().Log("ReceiveFile: Header %d ends the receive", type);
+        return Fail(stray.szReason);
+    }
+    if (stray.meaning == Stray::Message) {
+        const int end = framing_.ReceiveData(Secbuf.data(), subpacketSize);
+        if (!IsSubpacketEnd(end))
+            return DataFailure(end);
+        const std::string message =
+            ReadableText({Secbuf.data(), static_cast<size_t>(framing_.Rxcount)});
+        if (!message.empty())
+            Line().ShowStatus(("Sender: " + message).c_str());
+        // After ZCRCE the sender goes on by itself, and a ZRPOS would make it go back. After the
+        // other ends the ZRPOS is the reply that it may be waiting for.
+        return Tolerate(end == GotZCRCE ? Next::Header : Next::Pass);
+    }
     char text[64];
-    // snprintf cuts the text to fit the 64 bytes. It is logged on every wrong header but shown as
-    // status only once the budget is spent.
+    // snprintf cuts the text to fit the 64 bytes. It is logged on every header that is neither a
+    // farewell nor a message, but shown as status only once the budget is spent.
     std::snprintf(text, sizeof text, "ReceiveFile: Wrong header %d", type);
     Line().Log("%s", text);
+    // The sub-packet is dropped, as behind a stray ZFILE, so the next header read starts after it.
+    if (stray.meaning == Stray::Burden &&
+        framing_.ReceiveData(Secbuf.data(), subpacketSize) == ZCAN)
+        return SenderCancelled();
+    // What is left costs one error, and Pass asks for the data again by a ZRPOS.
     if (BudgetSpent())
         return Fail(text);
     Line().ShowStatus("Received invalid header");
@@ -282,7 +371,8 @@
 }
 
 // Timeouts and errors use up budget and go back to a ZRPOS, with attention sent first for errors.
-// ZCAN fails at once, and any other result costs only needless_.
+// ZCAN fails at once, and any other result costs only needless_. The text behind a ZSTDERR comes
+// here too when it can't be read.
 ZModemReceiver::Step ZModemReceiver::DataFailure(int result) {
     switch (result) {
     case ReadTimeout:
